The broken-clip cases of the splash tests share one game. Each case has to tidy away the online controller and the games service left by the case before, and a fatal failure in one case hides those after it. The comment above them promises a missing clip file, but no case covers a file that never arrives. A start-up that fails also does not stop its test, which goes on to use a splash that may be null. Each broken clip, the missing file included, should run and fail by itself, and a failed start should end its test.

The broken-clip test is one function that loops over a local table inside one fixture. All its cases share one engine, one log capture and one temporary directory. I want each case to be a run of its own, because that is what the test claims to describe: a game that starts with a damaged clip and still reaches the menu.

The sharing shows in the workaround at the top of the loop. Before each case the test checks `NetworkController::instance` and `GamesService::instance`, destroys their objects when they exist, ticks once after each, and then clears the log. None of that concerns clips. It is there because both objects survive scene loads, so the second case would otherwise start with the first case's leftovers. Anything else that outlives a scene load would need another block like these.

The loop also hides results. `ASSERT_EQ(e.activeSceneName(), kLoaderScene)` returns from the whole test function when it fails. If the "not a video" case stays on the splash, the header case and the midway case never run, and the report says nothing about them. `SCOPED_TRACE` names the failing case, but it cannot bring the skipped ones back.

There is a gap in coverage too. The comment lists four kinds of broken clip: missing, not a video, cut inside its header and cut midway. The table has only the last three. `Copy(c.bytes)` always writes a file, so the loop has no way to express a path with nothing behind it. The late-clip test does begin with a missing file, but it copies the real clip there before the wait is over, so it checks recovery. The test with no clip at all registers no `VideoClip`, which is a different situation from a registered path without a file.

The last weakness is in `Open`. Its `ASSERT_` checks return only from `Open`, and the callers invoke it as a plain statement. If the splash is not found, `ASSERT_NE(splash, nullptr)` records a failure, and the ready-clip test then evaluates `splash->player->isPrepared()` through a null pointer. A clear failure turns into a probable crash, which can take the rest of the test binary with it.

I use googletest's value-parameterised tests for the broken clips. `BrokenSplashClipTest` derives from `SplashSceneTest` and from `WithParamInterface<BrokenClip>`, so every row gets a fresh fixture with its own engine, log and directory. The cleanup blocks, the log clearing and the trace then have no purpose and can go, along with the include of `services/GamesService.h`. The controller's header stays, since the test that jumps past the loader uses `NetworkController::instance`.

I considered keeping the loop and constructing an engine inside it. That would remove the cleanup, but one fatal failure would still end every remaining case, and the loop would have to rebuild by hand what the fixture already provides. Four separate `TEST_F` functions would isolate the cases, but would repeat the same checks four times.

Fresh fixtures rely on the static instance pointers not surviving their engine. The tests already depend on that when they run in one process: the loader test reaches `_Main` with a new engine right after tests that used another one. Both classes declare destructors, which probably clear the pointers. Splitting the cases therefore adds no new assumption.

Each row holds a name, a function that derives the file's bytes from the whole clip, and a flag that says whether part of the clip can be shown. A null function means that no file is written. The bytes come from a function because the real clip is read from disk, and I do not want file access while test cases are being registered. The `opens` flag replaces the old -1 sentinel in the handover column, where a negative time really meant that only a range is known. `OpenBroken` also asserts that the whole clip was read, because `ReadBytes` returns an empty string for a file it cannot open, and cutting an empty string would quietly test something else.

Take the "not a video" row. Under the present lines its bytes go into `splash.mp4`, and the loader is expected within two steps of `kPrepareWait`, which is 2 seconds. Under the new lines the same bytes go into the same file name in a fresh directory, and the same 2 seconds and tolerance apply. In addition, the player must not be playing when the splash begins. That agrees with the handover time, because a clip that started and failed at once would not hold the splash for the full wait.

Now take the missing file. The present table has no row for it, so nothing is checked. The new row opens `missing.mp4` in the empty directory, expects the loader near 2 seconds, and expects exactly one log line by then. `VideoPlayer` documents that a clip which is missing or cannot be decoded is reported once and counts as ended, so this row should behave like the other two that cannot be opened. The midway row keeps its range: later than 0.2 seconds and before `kClipLength`, which is 3.

I split the checks into two tests per row, one for the handover time and one for the report and the way to the menu. A wrong wait then does not obscure a wrong log. The present code looks at the log only when the loader appears. I keep the requirement of a single line at that point, and I count the lines that contain "SplashVideo" once more after `_Main` has opened. The total cannot be used there, because the games service may by then have logged something of its own. For the same reason the counting helper reads `Snapshot()`, which is safe while other threads write.

For failed starts, I gather the repeated sequence of registering the scenes, loading one, ticking and taking the start time into `StartAt`. `Open` and the three tests that start without a clip file use it, so all of them now also check that the requested scene is really active. The tests' calls to `StartAt`, `Open` and `OpenBroken` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. In the test that jumps past the loader, the start time is now taken before `AddOnlineController` instead of after it. No tick lies between the two points, so the value is the same.

Two details concern googletest itself. `BrokenClip` gets a `PrintTo`, because otherwise the library prints the struct as raw bytes, including a function address that may change from run to run. The name generator uses the row's name, so these names contain only letters. Its parameter is called `row` because the instantiation macro uses `info` internally, and a second `info` could trigger a shadowing warning. `<ostream>` is needed for `PrintTo`, and `<algorithm>` for `std::count_if`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/Color.h"
@@ -15,7 +17,6 @@
 #include "online/NetworkController.h"
 #include "scenes/Scenes.h"
 #include "scenes/SplashScene.h"
-#include "services/GamesService.h"
 #include "services/SplashVideo.h"
 #include "support/SplashClip.h"
 #include "support/TempDir.h"
@@ -35,14 +36,20 @@
     prefs = std::move(opened.store);
     e.SetPrefs(prefs.get());
   }
+  // Starts the game in `scene`; Since() counts from there.
+  void StartAt(const char* scene) {
+    RegisterScenes(e);
+    ASSERT_TRUE(e.LoadScene(scene));
+    e.Tick(0);  // the load takes effect
+    ASSERT_EQ(e.activeSceneName(), scene);
+    start = e.time();
+  }
+  // Starts the game from the splash, with its clip at the given path.
   void Open(const std::filesystem::path& clip) {
     e.resources().Register(kSplashClip,
                            std::make_shared<engine::VideoClip>(engine::VideoClip{clip.string()}));
-    RegisterScenes(e);
-    ASSERT_TRUE(e.LoadScene(kFirstScene));
-    e.Tick(0);  // the load takes effect
+    ASSERT_NO_FATAL_FAILURE(StartAt(kFirstScene));
     ASSERT_EQ(e.activeSceneName(), kSplashScene);
-    start = e.time();
     e.Tick(0);  // Start: the splash begins
     splash = e.FindObjectOfType<SplashVideo>();
     ASSERT_NE(splash, nullptr);
@@ -61,6 +68,13 @@
     WriteBytes(path, bytes);
     return path;
   }
+  // How many log lines so far name the splash; other threads may be writing.
+  int SplashReports() const {
+    const auto lines = log.Snapshot();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("SplashVideo") != std::string::npos;
+    }));
+  }
 
   TempDir dir;
   engine::LogCapture log;
@@ -71,7 +85,7 @@
 };
 
 TEST_F(SplashSceneTest, AReadyClipPlaysAtOnceAndTheLoaderComesAtItsEnd) {
-  Open(SplashClipPath());
+  ASSERT_NO_FATAL_FAILURE(Open(SplashClipPath()));
   ASSERT_TRUE(splash->player->isPrepared());
   EXPECT_TRUE(splash->player->isPlaying());
   EXPECT_EQ(splash->renderTex->color, (engine::Color{1, 1, 1, 1}));
@@ -96,7 +110,7 @@
 // two seconds' wait, whether or not it has come by then.
 TEST_F(SplashSceneTest, AClipNotReadyAtOnceBeginsTwoSecondsLater) {
   const auto path = dir.path() / "late.mp4";
-  Open(path);
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   EXPECT_FALSE(splash->player->isPrepared());
   EXPECT_FALSE(splash->player->isPlaying());
   while (Since() < SplashVideo::kPrepareWait - 2 * kStep) {
@@ -118,62 +132,74 @@
 
 // A broken clip (missing, not a video, cut inside its header, cut midway)
 // says so once and counts as ended: start-up goes on to the menu.
-TEST_F(SplashSceneTest, ABrokenClipIsReportedOnceAndTheGameStillReachesTheMenu) {
-  const std::string whole = ReadBytes(SplashClipPath());
-  const struct {
-    const char* what;
-    std::string bytes;
-    double handover;  // when the loader comes
-  } cases[] = {
-      {"not a video", "PK\x03\x04 a zip file, perhaps", SplashVideo::kPrepareWait},
-      {"cut inside its header", whole.substr(0, 600), SplashVideo::kPrepareWait},
-      {"cut midway", whole.substr(0, whole.size() / 2), -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A run makes one online controller, which survives the menu; each case
-    // starts the game afresh, so the last case's one goes first.
-    if (NetworkController::instance) {
-      e.Destroy(NetworkController::instance->gameObject());
-      e.Tick(0);
-    }
-    // So does the games service, with whatever its sign-in still has to say.
-    if (GamesService::instance) {
-      e.Destroy(GamesService::instance->gameObject());
-      e.Tick(0);
-    }
-    log.Clear();
-    Open(Copy(c.bytes));
-    const double handover = StepUntilSceneChanges(10);
-    ASSERT_EQ(e.activeSceneName(), kLoaderScene);
-    if (c.handover >= 0) {
-      EXPECT_NEAR(handover, c.handover, 2 * kStep);
-    } else {
-      EXPECT_GT(handover, 0.2) << "what there is of the clip is shown";
-      EXPECT_LT(handover, kClipLength);
-    }
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("SplashVideo"), std::string::npos) << log.Lines()[0];
-    EXPECT_NEAR(StepUntilSceneChanges(20) - handover, 1, 2 * kStep) << "the loader's second";
-    EXPECT_EQ(e.activeSceneName(), kMainScene);
-  }
-}
+struct BrokenClip {
+  const char* name;
+  // The file's bytes, given the whole clip's; null when there is no file.
+  std::string (*bytes)(const std::string& whole);
+  bool opens;  // whether part of it can be shown before it breaks off
+
+  friend void PrintTo(const BrokenClip& clip, std::ostream* os) { *os << clip.name; }
+};
+
+constexpr BrokenClip kBrokenClips[] = {
+    {"Missing", nullptr, false},
+    {"NotAVideo", [](const std::string&) { return std::string("PK\x03\x04 a zip file, perhaps"); },
+     false},
+    {"CutInsideItsHeader", [](const std::string& whole) { return whole.substr(0, 600); }, false},
+    {"CutMidway", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }, true},
+};
+
+// Each broken clip is a run of its own: a fresh engine, log and directory.
+class BrokenSplashClipTest : public SplashSceneTest,
+                             public ::testing::WithParamInterface<BrokenClip> {
+ protected:
+  void OpenBroken() {
+    const std::string whole = ReadBytes(SplashClipPath());
+    ASSERT_FALSE(whole.empty()) << "no clip to break at " << SplashClipPath();
+    const auto bytes = GetParam().bytes;
+    Open(bytes ? Copy(bytes(whole)) : dir.path() / "missing.mp4");
+  }
+};
+
+TEST_P(BrokenSplashClipTest, HandsOverToTheLoaderInTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenBroken());
+  if (!GetParam().opens) {
+    EXPECT_FALSE(splash->player->isPlaying()) << "there is nothing to show yet";
+  }
+  const double handover = StepUntilSceneChanges(10);
+  ASSERT_EQ(e.activeSceneName(), kLoaderScene);
+  if (GetParam().opens) {
+    EXPECT_GT(handover, 0.2) << "what there is of the clip is shown";
+    EXPECT_LT(handover, kClipLength);
+  } else {
+    EXPECT_NEAR(handover, SplashVideo::kPrepareWait, 2 * kStep);
+  }
+}
+
+TEST_P(BrokenSplashClipTest, IsReportedOnceAndTheGameStillReachesTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenBroken());
+  const double handover = StepUntilSceneChanges(10);
+  ASSERT_EQ(e.activeSceneName(), kLoaderScene);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(SplashReports(), 1) << log.Lines()[0];
+  EXPECT_NEAR(StepUntilSceneChanges(20) - handover, 1, 2 * kStep) << "the loader's second";
+  EXPECT_EQ(e.activeSceneName(), kMainScene);
+  EXPECT_EQ(SplashReports(), 1) << "nor is it said again on the way to the menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenClips, BrokenSplashClipTest, ::testing::ValuesIn(kBrokenClips),
+    [](const ::testing::TestParamInfo<BrokenClip>& row) { return std::string(row.param.name); });
 
 TEST_F(SplashSceneTest, WithNoClipAtAllTheSplashMovesOnAfterTheWait) {
-  RegisterScenes(e);
-  ASSERT_TRUE(e.LoadScene(kFirstScene));
-  e.Tick(0);
-  start = e.time();
+  ASSERT_NO_FATAL_FAILURE(StartAt(kFirstScene));
   EXPECT_NEAR(StepUntilSceneChanges(10), SplashVideo::kPrepareWait, 3 * kStep);
   EXPECT_EQ(e.activeSceneName(), kLoaderScene);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(SplashSceneTest, TheLoaderOpensTheMenuAfterOneSecond) {
-  RegisterScenes(e);
-  ASSERT_TRUE(e.LoadScene(kLoaderScene));
-  e.Tick(0);
-  start = e.time();
+  ASSERT_NO_FATAL_FAILURE(StartAt(kLoaderScene));
   e.Tick(0);
   const double handover = StepUntilSceneChanges(10);
   EXPECT_EQ(e.activeSceneName(), kMainScene);
@@ -184,13 +210,10 @@
 // A run that opens the menu first still has its online controller, for the
 // whole run, and the menu stays put.
 TEST_F(SplashSceneTest, AJumpPastTheLoaderStillMakesTheOnlineControllerAndStaysPut) {
-  RegisterScenes(e);
-  ASSERT_TRUE(e.LoadScene(kMainScene));
-  e.Tick(0);
+  ASSERT_NO_FATAL_FAILURE(StartAt(kMainScene));
   AddOnlineController(e, /*opensMenu=*/false);
   ASSERT_NE(NetworkController::instance, nullptr);
   NetworkController* controller = NetworkController::instance;
-  start = e.time();
   EXPECT_NEAR(StepUntilSceneChanges(3), 3, kStep) << "nothing reloads the menu";
   EXPECT_EQ(e.activeSceneName(), kMainScene);
   ASSERT_TRUE(e.LoadScene(kGameScene));
